When a crate is picked with the mouse, its marks are hard to use on levels drawn with small cells. At 8 pixels a cell the ring covers the whole crate, and each dot hides the floor or target under it. In collection levels with more than 100 crates, a picked crate beyond the hundredth slot gets no marks. Please keep the crate and the cells readable at every cell size, mark any picked crate the level holds, and make reachable cells that are targets stand out. The panel should also say how many cells and targets the picked crate reaches, or that it cannot be pushed.

A picked box gets two kinds of mark from `drawPickMarks`: a ring on its own cell and a dot on each cell in `boardNotes.pushCells`. The geometry comes from `boardGeometry()`, so a cell can be 32, 24, 16, 12 or 8 pixels. The dot's radius already depends on `at.cell`, but the ring is always four lines thick, and the dot's dark outline is always two pixels wide. Both fixed widths are fine at 32 pixels and too heavy at the smallest sizes.

With `at.cell` at 8, `last` is 7 and the four `rect` calls run from 0 to 7, 1 to 6, 2 to 5 and 3 to 4. Together they fill all 64 pixels of the cell, so nothing of the crate is left in view. At 12 pixels only a 4 by 4 square in the middle survives. The player sees a dark and gold block where the crate was.

The dot has the same trouble. Below 16 pixels the gold radius is fixed at 2 and the dark circle gets radius 4. In an 8 pixel cell the centre is at 4, so the dark circle spans 0 to 8, which is nine pixels and one more than the cell has. The comment above the function promises a dot small enough to leave the floor or target readable, and at this size that promise is not kept.

`drawPushMark` already solves the ring half of this. It draws four lines for cells of 16 pixels or more and two lines, one dark and one light, for smaller ones. I take that loop as the rule for both marks and move it into a helper, `cellRing`, which gets the two colours as arguments. The alternative is a second size test inside `drawPickMarks`, but then two copies of the same rule could drift apart again.

For the push mark the helper has to give exactly the pixels it gives today, because the art tool draws that mark for the instruction pages as well. Lines 0 and 3 are dark and the others are light. With two lines the index never reaches 3, so the second line stays light, as in the present condition. For the pick ring at 16 pixels and above the order is dark, gold, gold, dark, which is what the four `rect` calls draw now.

With the new ring an 8 pixel cell has a dark line at 0 and 7 and a gold line at 1 and 6, which leaves a 4 by 4 square of the crate. A 12 pixel cell keeps 8 by 8. For the dot I use `cell / 6` as the gold radius at every size, with an outline of two pixels from 16 upwards and one pixel below. At 8 pixels that gives gold radius 1 and dark radius 2, a span from 2 to 6. At 12 it gives 2 and 3, a span from 3 to 9. At 16 and above the numbers do not change, since the present code already divides by 6 there.

The second fault is the bound on `pickedSlot`. The guard compares it with `boxSlots`, which is 100, the number of slots in a level file. The board's own description says that a level of a collection has one slot for each thing it holds, so `board.boxes` can be longer than that. Take a collection level with 150 crates and a pick in slot 120: the present guard returns at once and the player sees no ring and no dots. Comparing with `board.boxes.size()` marks that crate like any other. For a level file the vector has 100 entries, so the limit there is the same as before.

I put the whole condition into `pickStands`, because the panel has to ask the same question as the marks. If the two used separate conditions, the panel could describe a crate that the board does not mark, or the other way round.

A player picks a crate mostly to get it onto a target, yet every reachable cell now gets the same dot, and the player has to spot the targets under the dots. I want those cells to stand out without hiding more of the picture, so I keep the gold dot and add gold corners to the cell. Recolouring the dot would be shorter, but it would rest on hue alone in a mark that is only three pixels wide at the smallest size. A full ring would look the same as the mark on the picked crate.

The corners must stay clear of the dot. Their arms are a quarter of the cell long. From 16 pixels up there is a dark line on the edge and a gold one just inside it. Below 16 there is room for one line only, so it is gold and sits on the edge itself. At 8 pixels the corners take pixels 0 and 1 and pixels 6 and 7 along each edge, while the dot runs from 2 to 6 around the middle and does not reach the outermost row or column. The two do not touch the same pixels.

To find the targets I search `board.targets` for each push cell with the `GridPos` comparison that the rules header declares. Free slots have both coordinates at -1, which is no cell a box can be pushed to, so they never match. The search costs the number of push cells times the number of targets, once for the marks and once for the panel. On grids of this kind that is cheap enough, and a stored flag per cell would need a change to `BoardNotes`.

The panel line covers what the marks cannot say. When `pushCells` is empty, the crate has a ring and no dots, and the player may wonder whether the game is still working something out. The line then reads "This crate cannot be pushed." Otherwise it gives the counts, for instance "Crate reaches 12 cells, 1 target.", with the singular where the count is 1. The right half of the panel is free for forty characters a line, and even 1234 cells and 100 targets make 38.

I draw this line on the third of the panel's note lines, ahead of the `switch` in `drawPanelNote`. The notes take the first two lines at most, so a hint or a warning stays in view together with the picked crate. The other way would be a new `PanelNote` value, but that enum belongs to the header, and a pick would then overwrite a note the player still needs. When no box is picked, the extra line is not drawn at all.

A test should compose the marks at 8 and 12 pixels and check that pixels inside the ring keep the crate's picture, and that the dot stays within its own cell. It should also pick a box in a slot above 99 of a collection level and find the ring. For the targets, a push cell with a target should have gold in its corners and a plain one should not. For the panel, three picks are enough: one with no push cells, one with a single cell, and one with several cells that include a target. The push mark at 32 pixels should be compared with its present pixels, since its ring now comes from the shared helper.

@@ -2,6 +2,7 @@
 // counters; its right half, from x 320, is free for forty characters a line.
 #include "view/board_notes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/board_view.h"
@@ -15,6 +16,32 @@
 constexpr int noteLines[3] = {440, 450, 460};
 
 int colourOn(BITMAP* target, int r, int g, int b) { return makecol_depth(bitmap_color_depth(target), r, g, b); }
+
+// A ring just inside a cell's edge: dark, light, light, dark from the edge in.
+// Cells under 16 pixels keep one dark and one light line, so the picture
+// within the ring stays in sight.
+void cellRing(BITMAP* target, int x, int y, int cell, int dark, int light) {
+    const int ring = cell >= 16 ? 4 : 2;
+    for (int i = 0; i < ring; i++) {
+        const bool outline = i == 0 || i == 3;
+        rect(target, x + i, y + i, x + cell - 1 - i, y + cell - 1 - i, outline ? dark : light);
+    }
+}
+
+// The four corners of a cell, `inset` pixels in from its edge, with arms of
+// `arm` pixels.
+void cellCorners(BITMAP* target, int x, int y, int cell, int inset, int arm, int colour) {
+    const int left = x + inset, right = x + cell - 1 - inset;
+    const int top = y + inset, bottom = y + cell - 1 - inset;
+    for (int row : {top, bottom}) {
+        hline(target, left, row, left + arm - 1, colour);
+        hline(target, right - arm + 1, row, right, colour);
+    }
+    for (int column : {left, right}) {
+        vline(target, column, top, top + arm - 1, colour);
+        vline(target, column, bottom - arm + 1, bottom, colour);
+    }
+}
 
 // A cell-sized arrow pointing right, as (x, y) pairs within the cell.
 constexpr int arrowPoints[14] = {5, 12, 16, 12, 16, 6, 27, 16, 16, 26, 16, 20, 5, 20};
@@ -54,6 +81,47 @@
     }
 }
 
+// Whether a box of the board is picked. A level of a collection can hold more
+// boxes than the boxSlots of a level file.
+bool pickStands() {
+    return boardNotes.boxPicked && boardNotes.pickedSlot >= 0 && boardNotes.pickedSlot < int(board.boxes.size());
+}
+
+bool holdsTarget(const GridPos& cell) {
+    return std::find(board.targets.begin(), board.targets.end(), cell) != board.targets.end();
+}
+
+// The mark of a cell the picked box can reach, whose top-left pixel is (x, y):
+// a gold dot outlined in dark, and gold corners as well when it is a target.
+void pushCellMark(BITMAP* target, int x, int y, int cell, bool onTarget, int dark, int gold) {
+    const int radius = cell / 6, outline = cell >= 16 ? 2 : 1;
+    circlefill(target, x + cell / 2, y + cell / 2, radius + outline, dark);
+    circlefill(target, x + cell / 2, y + cell / 2, radius, gold);
+    if (!onTarget) return;
+    const int arm = cell / 4;
+    if (cell >= 16) {
+        cellCorners(target, x, y, cell, 0, arm, dark);
+        cellCorners(target, x, y, cell, 1, arm - 1, gold);
+    } else {
+        cellCorners(target, x, y, cell, 0, arm, gold);
+    }
+}
+
+// What the picked box can reach, on the third line of the panel's right half.
+void pickedBoxLine(BITMAP* target) {
+    const std::vector<GridPos>& cells = boardNotes.pushCells;
+    if (cells.empty()) {
+        noteLine(target, 2, "", "This crate cannot be pushed.");
+        return;
+    }
+    const int reached = int(cells.size());
+    const int targets = int(std::count_if(cells.begin(), cells.end(), holdsTarget));
+    char line[64];
+    std::snprintf(line, sizeof line, "Crate reaches %d cell%s, %d target%s.", reached, reached == 1 ? "" : "s",
+                  targets, targets == 1 ? "" : "s");
+    noteLine(target, 2, "", line);
+}
+
 }  // namespace
 
 void resetBoardNotes() {
@@ -72,9 +140,10 @@
 }
 
 // The ring is the hint's, in gold; each cell the box can reach gets a gold
-// dot with a thick dark outline, small enough to leave the floor or target readable.
+// dot with a dark outline, small enough at every cell size to leave the floor
+// or target readable, and a target among them gets gold corners too.
 void drawPickMarks(BITMAP* target) {
-    if (!boardNotes.boxPicked || boardNotes.pickedSlot < 0 || boardNotes.pickedSlot >= boxSlots) return;
+    if (!pickStands()) return;
     const BoardGeometry at = boardGeometry();
     const int dark = colourOn(target, 0, 0, 0), gold = colourOn(target, 255, 200, 40);
     auto cellLeft = [&](int64_t column) { return int64_t(at.left) + column * at.cell; };
@@ -82,32 +151,17 @@
     auto onPicture = [&](int64_t x, int64_t y) { return x > -at.cell && y > -at.cell && x < target->w && y < target->h; };
     const GridPos box = board.boxes[boardNotes.pickedSlot];
     const int64_t bx = cellLeft(box.x), by = cellTop(box.y);
-    if (onPicture(bx, by)) {
-        const int x = int(bx), y = int(by), last = at.cell - 1;
-        rect(target, x, y, x + last, y + last, dark);
-        rect(target, x + 1, y + 1, x + last - 1, y + last - 1, gold);
-        rect(target, x + 2, y + 2, x + last - 2, y + last - 2, gold);
-        rect(target, x + 3, y + 3, x + last - 3, y + last - 3, dark);
-    }
-    const int radius = at.cell >= 16 ? at.cell / 6 : 2;
+    if (onPicture(bx, by)) cellRing(target, int(bx), int(by), at.cell, dark, gold);
     for (const GridPos& cell : boardNotes.pushCells) {
         const int64_t cx = cellLeft(cell.x), cy = cellTop(cell.y);
         if (!onPicture(cx, cy)) continue;
-        const int x = int(cx) + at.cell / 2, y = int(cy) + at.cell / 2;
-        circlefill(target, x, y, radius + 2, dark);
-        circlefill(target, x, y, radius, gold);
+        pushCellMark(target, int(cx), int(cy), at.cell, holdsTarget(cell), dark, gold);
     }
 }
 
 void drawPushMark(BITMAP* target, int x, int y, char way, int cell) {
     const int dark = colourOn(target, 0, 0, 0), light = colourOn(target, 80, 235, 255);
-    // The ring: dark, light, light, dark from the edge in; small cells keep
-    // one dark and one light line.
-    const int ring = cell >= 16 ? 4 : 2;
-    for (int i = 0; i < ring; i++) {
-        const bool edge = i == 0 || i == ring - 1;
-        rect(target, x + i, y + i, x + cell - 1 - i, y + cell - 1 - i, edge && (ring == 4 || i == 0) ? dark : light);
-    }
+    cellRing(target, x, y, cell, dark, light);
     int points[14];
     // The outline: the arrow drawn dark one pixel out every way, then light.
     for (int dy = -1; dy <= 1; dy++) {
@@ -128,6 +182,8 @@
 }
 
 void drawPanelNote(BITMAP* target) {
+    // The notes take the first two lines at most; the third is the picked box's.
+    if (pickStands()) pickedBoxLine(target);
     switch (boardNotes.note) {
         case PanelNote::none:
             break;
